When the shared job cache refuses a job, addJobToCache drops the failure silently. The cache then lacks the job, or keeps an outdated copy of it, until something happens to hand over that same job again, and the log gives no hint.

Log a warning when the cache refuses a job, and offer the job again, with its current properties, once the cache has accepted another job. A job that has been taken out of the registry or marked for deletion in the meantime must not be offered again this way. Normal operation, where the cache accepts every job, should look as it does today.

addJobToCache reads a job's record, converts it into a JobInfoObj and passes that to add_job_to_cache_new. It tests the result for zero only to decide whether to write the "added to cache" line. A non-zero result takes no branch at all, and since the function returns void, the caller cannot notice either. The comment above the call even says that such a result goes unreported.

The consequence is larger than a missing log line. The cache lives outside the daemon and is a mirror of the jobs, so a refused add leaves the mirror wrong. A new job is absent from it, and an updated job keeps its old state there. Nothing remembers that the two sides differ, so the difference lasts until the same job happens to pass through addJobToCache again. For a job that has reached its final state, that may never happen.

A warning alone would make the failure visible but would not repair it. Returning a status from addJobToCache would push the work onto its callers, which sit in job creation and queue management and have no natural moment to try again. It would also change a declaration that other files use. The function that sees the refusal is the best place to remember it, because it already has the job ID and can read the job again later.

So I keep a list of the IDs of jobs whose last add was refused. I store only IDs, not the refused records. By the time of the next attempt the job may have changed its state or message, and sending an old record could overwrite a newer one. Reading the job again with fetchJobInfoProperties means the cache receives the properties as they are at that moment.

The next question is when to try again. A timer or a thread of its own would be a lot of machinery for a rare failure, and it would need its own shutdown handling. A successful add is a good signal instead: the cache has just accepted a job, so it will probably accept the waiting ones too. Therefore addJobToCache goes through the list after its own job is accepted, and leaves the list alone when its own job is refused. The price is that waiting jobs stay waiting while no other job is handed over, which I accept.

Take a job JID_1 whose add returns 5. Under the present lines nothing is logged after the "Exists" line, and the cache stays without JID_1. Under the new lines a level 2 warning names JID_1 and error 5, and the list holds JID_1. When JID_2 is then handed over and the call returns 0, JID_1 is read again and offered. If that call returns 0 as well, the list is empty and both jobs are in the cache.

The walk stops at the first refusal, so an unhealthy cache costs at most one failed call after each successful one. On its own that rule could starve jobs: if one job is refused every time and stays at the front, the jobs behind it never get a turn. For this reason a refused job goes to the back of the list. With A and B waiting and A always refused, the first walk offers A and leaves the order B, A. The next walk offers B, which is accepted, and only then reaches A again.

A removed job needs care, because a late retry could put it back into the cache after its removal. takeJobserviceinfo therefore drops the ID from the list once the object is out of the map. The function that records a refusal also checks, under the same mutex, that the job is still in the map. A refusal that arrives just after the take is then not recorded, and one that arrives just before it is cleared by the take.

A job can also be marked for deletion while its object is still registered, which is what kJobFlagDeleted stands for. The deletion code may already have removed such a job from the cache, so the retry drops it instead of offering it. The first, direct add is not affected by the flag and behaves as it does now. The small cost is that a refused add of a job that already carries the flag is not repeated, and I prefer that to bringing a deleted job back.

Reading a waiting job can fail in two ways. fetchJobInfoProperties answers 1 when there is no such job, and the ID then has no further use, so it is dropped. It answers 37 when the read itself fails, which says nothing about the job. In that case the walk ends and the ID keeps its place at the front, so the next successful add tries it again.

For locking I reuse the registry mutex instead of adding another one. The list has to agree with the jobs map, and a second mutex would need a position in the documented lock order. The registry mutex is recursive, so the helpers also work when a caller already holds it. Each helper locks only for its own short access to the list, and the new code does not hold the mutex across the call into the cache, which may do file work.

That leaves a window between reading a waiting job and adding it, the same window that the direct add has today. Another thread could delete the job within it. Whoever removes objects from the registry must hold the bus lock, and the callers of addJobToCache probably hold it too, which would close the window. That still has to be checked for each caller. Two threads walking the list at once would at worst offer the same job twice, which does no harm.

The list cannot grow without limit, because an ID is in it at most once and has to belong to a registered job when it is recorded. A linear search is therefore good enough. A successful add also removes the job's own ID, so a job that waits and is then handed over directly is not offered a second time. While the cache accepts everything the list stays empty, the same "Exists" and "added to cache" lines are written, and no additional call reaches the cache.

A test needs a replacement for add_job_to_cache_new whose result it can set, since the normal one accepts any job. It should pin down that a refused job is offered again after another job succeeds, with a property changed in between showing its new value. It should also cover a job that is taken while it waits, one that gets kJobFlagDeleted while it waits, and a permanently refused job that does not block the one behind it. Finally, a run without refusals should make exactly one cache call per addJobToCache.

@@ -6,10 +6,14 @@
  * index follows property changes. Lookups hand out raw pointers, so the fetch functions copy a
  * snapshot while holding the mutex. The job and queue ID lists come from the main object, not from
  * these maps.
+ * The shared job cache mirrors the jobs. The IDs of jobs that the cache refused are kept here as
+ * well, and those jobs are offered again once the cache accepts another one.
  */
 #include "jobs/job_registry.hpp"
 
 #include <cinttypes>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "jobcache.h"
@@ -63,6 +67,37 @@
 void indexObject(const Jobservicescheduleinfo*) {}
 void unindexObject(const Jobservicejobinfo* job) { unindex(job); }
 void unindexObject(const Jobservicescheduleinfo*) {}
+
+// The IDs of jobs whose last cache add was refused, each at most once, in the order in which they
+// are offered again. Guarded by the registry mutex, so that it agrees with the jobs map.
+std::deque<std::string>& jobsWaitingForCache() {
+  static std::deque<std::string> jobIDs;
+  return jobIDs;
+}
+
+// Puts the job at the back of the list, also when it is waiting already: a job that is refused
+// every time then does not keep the others from their turn.
+void waitForCache(const std::string& jobID) {
+  auto& registry = JobRegistry::instance();
+  std::lock_guard lock(registry.mutex);
+  auto& waiting = jobsWaitingForCache();
+  std::erase(waiting, jobID);
+  // A job taken while the cache was refusing it must not come back.
+  if (registry.jobs.contains(jobID)) waiting.push_back(jobID);
+}
+
+void stopWaitingForCache(const std::string& jobID) {
+  std::lock_guard lock(JobRegistry::instance().mutex);
+  std::erase(jobsWaitingForCache(), jobID);
+}
+
+// The job whose turn is next, as a copy; it stays in the list. Empty when no job waits.
+std::optional<std::string> nextJobWaitingForCache() {
+  std::lock_guard lock(JobRegistry::instance().mutex);
+  const auto& waiting = jobsWaitingForCache();
+  if (waiting.empty()) return std::nullopt;
+  return waiting.front();
+}
 
 // Stores `object` under `id`; the object it replaces is handed back to be destroyed
 // outside the registry mutex.
@@ -124,7 +159,11 @@
 }
 
 std::unique_ptr<Jobservicejobinfo> takeJobserviceinfo(const std::string& jobID) {
-  return takeObject(JobRegistry::instance().jobs, jobID);
+  auto job = takeObject(JobRegistry::instance().jobs, jobID);
+  // Only after the take: from here on waitForCache no longer finds the job in the map, so a
+  // refusal that comes in late cannot put the ID back.
+  stopWaitingForCache(jobID);
+  return job;
 }
 
 std::unique_ptr<Jobservicescheduleinfo> takeJobserviceschdinfo(const std::string& queueID) {
@@ -275,6 +314,44 @@
   }
 }
 
+namespace {
+
+// Hands one record to the cache and returns whether the cache took it. A refused job waits for
+// another attempt; an accepted one no longer does.
+bool offerJobToCache(const char* tag, const std::string& jobID, const JobInfoRecord& job) {
+  // Zero-initialized, so any field that convertToJobInfoObject leaves unset after a failed text
+  // copy stays zero.
+  JobInfoObj cacheRecord{};
+  convertToJobInfoObject(job, cacheRecord);
+  if (int rc = add_job_to_cache_new(&cacheRecord); rc != 0) {
+    trace_printf(2, 8, "[%s]: Job ID: %s not added to cache, error %d\n", tag, jobID.c_str(), rc);
+    waitForCache(jobID);
+    return false;
+  }
+  stopWaitingForCache(jobID);
+  trace_printf(4, 8, "[%s]: Job name: %s added to cache\n", tag, job.jobName.c_str());
+  return true;
+}
+
+// Offers the waiting jobs again with their current properties, up to the first refusal. Each
+// round either removes a job from the list or ends the walk.
+void offerWaitingJobsToCache(const char* tag) {
+  while (std::optional<std::string> jobID = nextJobWaitingForCache()) {
+    JobInfoRecord job;
+    const uint16_t rc = fetchJobInfoProperties(*jobID, job);
+    // The read failed, which says nothing about the job: it keeps its turn.
+    if (rc == 37) return;
+    // A job marked for deletion may have left the cache already, so it is not put back.
+    if (rc != 0 || (job.flags & kJobFlagDeleted) != 0) {
+      stopWaitingForCache(*jobID);
+      continue;
+    }
+    if (!offerJobToCache(tag, *jobID, job)) return;
+  }
+}
+
+}  // namespace
+
 void logJobIdentity(const char* tag, const JobInfoRecord& job) {
   trace_printf(4, 8, "[%s]: Job ID: %s", tag, job.jsJobID.c_str());
   trace_printf(4, 8, "[%s]: Job Name: %s", tag, job.jobName.c_str());
@@ -287,13 +364,9 @@
   // already logged the reason.
   if (fetchJobInfoProperties(jobID, job) != 0) return;
   trace_printf(4, 8, "[%s]: Job name: %s Exists\n", tag, job.jobName.c_str());
-  // Zero-initialized, so any field that convertToJobInfoObject leaves unset after a failed text
-  // copy stays zero.
-  JobInfoObj cacheRecord{};
-  convertToJobInfoObject(job, cacheRecord);
-  // Only a zero result is logged; a non-zero result from the cache add goes unreported.
-  if (add_job_to_cache_new(&cacheRecord) == 0)
-    trace_printf(4, 8, "[%s]: Job name: %s added to cache\n", tag, job.jobName.c_str());
+  // A cache that has just refused this job would probably refuse the waiting ones too, so they
+  // are offered again only after a success.
+  if (offerJobToCache(tag, jobID, job)) offerWaitingJobsToCache(tag);
 }
 
 // On success, count is the main object's stored count, which need not equal queueIDs.size().
